In TextsOnOneAnotherBlendInTurn, the last text is meant to lie across the edge of ink already painted, but it falls wholly inside it, so small glyphs only partly on ink go untested. Cover that case, and have the test confirm how each text lies.

The comment on the fourth text says that it lies across the edge of the second, but the coordinates disagree. `large` spans 0.5 to 150.5 in x, so the second text, placed at 30, ends at 180.5, and the third, placed at 40, ends at 190.5. The fourth text starts at 157 with `small` glyphs at pens 0 and 3, so it covers x from 157.5 to 166.5. The only vertical edge in that range is the first text's, at 160.5, and the second and third texts have already painted over it.

For a colour that settles, the fourth text therefore changes nothing. `BlendText` may pass over a glyph that falls wholly on pixels already of its colour, and the risky neighbour of that shortcut is a small glyph with only some of its pixels on ink. If such a glyph were wrongly passed over, this sequence would not show it. The large glyphs do straddle ink, but they are kept in tiles, so they probably take a different route from small ones.

I keep the text at 157, because lying wholly on ink is worth testing too, and correct its comment. A fifth text at 187 then covers x from 187.5 to 196.5, across the third text's edge at 190.5. At y = 60 its rows are well inside the third text's height, and its right end is inside the 200-pixel image. Pixels 187 to 189 are on full ink, while pixels from 190 onward are not.

Correcting the coordinates alone would leave the same mistake easy to repeat, so each text also states whether it covers inked pixels and whether it covers others. I track ink by summed coverage of at least 255 rather than by comparing colours, because a translucent colour over the background does not become the colour itself. The tracking has to start afresh for each image. The first text must find no ink, the second, third and fifth must find both kinds of pixel, and the one at 157 must find only ink. Had the text at 157 claimed to cross an edge, its count of pixels off the ink would be 0 and the check would fail. The pixel comparison stays as it is.

@@ -273,15 +273,18 @@
   };
   const TGlyphOutline large = square(0.5, 0.5, 150.5, 140.5);
   const TGlyphOutline small = square(0.5, 0.5, 6.5, 6.5);
+  // Ink: the pixels that the texts before covered in full.
   struct Text {
     std::vector<TPlacedGlyph> glyphs;
     TsgGlyphAffine t;
+    bool onInk, offInk;  // whether it covers pixels of the ink, and pixels outside it
   };
   const std::vector<Text> texts = {
-      {{{&large, 0.0}}, {1.0, 0.0, 0.0, 1.0, 10.0, 9.0}},
-      {{{&large, 0.0}}, {1.0, 0.0, 0.0, 1.0, 30.0, 20.0}},             // mostly on the first
-      {{{&small, 0.0}, {&small, 20.0}, {&large, 0.0}}, {1.0, 0.0, 0.0, 1.0, 40.0, 30.0}},  // within both
-      {{{&small, 0.0}, {&small, 3.0}}, {1.0, 0.0, 0.0, 1.0, 157.0, 60.0}},  // across the edge of the second
+      {{{&large, 0.0}}, {1.0, 0.0, 0.0, 1.0, 10.0, 9.0}, false, true},
+      {{{&large, 0.0}}, {1.0, 0.0, 0.0, 1.0, 30.0, 20.0}, true, true},  // mostly on the first
+      {{{&small, 0.0}, {&small, 20.0}, {&large, 0.0}}, {1.0, 0.0, 0.0, 1.0, 40.0, 30.0}, true, true},  // within both
+      {{{&small, 0.0}, {&small, 3.0}}, {1.0, 0.0, 0.0, 1.0, 157.0, 60.0}, true, false},  // within the second and third
+      {{{&small, 0.0}, {&small, 3.0}}, {1.0, 0.0, 0.0, 1.0, 187.0, 60.0}, true, true},  // across the edge of the third
   };
   const int w = 200, h = 180;
   const QRect clip(0, 0, w, h);
@@ -293,6 +296,7 @@
       QImage expected = image.copy();
       TsgGlyphMaskCache cache;
       cache.BeginPaint(1.0);
+      std::vector<bool> inked(static_cast<std::size_t>(w * h), false);
       for (std::size_t k = 0; k < texts.size(); ++k) {
         const Text& text = texts[k];
         std::vector<int> sum(static_cast<std::size_t>(w * h), 0);
@@ -312,6 +316,13 @@
                                  static_cast<std::uint32_t>(std::min(sum[static_cast<std::size_t>(y * w + x)], 255)),
                                  format);
         }
+        int onInk = 0, offInk = 0;
+        for (std::size_t at = 0; at < sum.size(); ++at) {
+          if (sum[at] > 0) ++(inked[at] ? onInk : offInk);
+          if (sum[at] >= 255) inked[at] = true;
+        }
+        EXPECT_EQ(onInk > 0, text.onInk) << "text " << k << " covers " << onInk << " pixels of the ink";
+        EXPECT_EQ(offInk > 0, text.offInk) << "text " << k << " covers " << offInk << " pixels outside the ink";
         BlendText(image, text.glyphs.data(), text.glyphs.size(), text.t, color, clip, cache, Form());
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
